The errors logged for the task panel settings do not help whoever maintains the data. The width error omits the two widths, and "Not Found images for task delete!" gives no cause. If one numbered delete image is missing while the next exists, the list is cut short silently. The log should state the widths, the cause and such a gap. The settings and images that are read must stay the same.

Three problems in the task panel data are hard to trace from the log today. When TaskMinWidth exceeds TaskMaxWidth, the message says only that, so the reader has to open the settings to learn which values were loaded. When no delete image is collected, the same "Not Found images for task delete!" appears whether the resource manager is absent, the template is unusable or the image with number 0 does not exist. And when the lookup fails at a later number, the loop breaks without a word, although images with higher numbers may exist.

The last case is the worst, because nothing points to it. Take the template "del_%02d", the group "panel" and images for 0, 1 and 3. At present the loop keeps two images, breaks at "del_02" and logs nothing, so del_03 is simply never used. With the new lines the list still holds two images, but an error says that "del_02" is missing in group "panel" and that "del_03" exists but is not used. For the widths, a minimum of 300 and a maximum of 200 now give the old sentence followed by "TaskMinWidth = 300, TaskMaxWidth = 200."

For the empty list I keep a reason string next to the loop. It starts as the absence of a resource manager, because then the loop body never runs. The bad-template branch and the missing-image branch each overwrite it before they break. The final message appends it, which is simpler than testing the conditions again after the loop. I keep the existing texts as the beginning of the extended messages, so anyone searching a log for them still finds them. The more specific error for a bad template also stays, since it quotes the template; the final message then only says that no image name could be built from it.

A missing image is also the normal end of the list, so it must not be an error in itself. A list with images 0 to 4 stops at 5, and that should stay quiet. I therefore look up just the number after the missing one and log only if that image exists. Probing all the remaining numbers would find wider gaps too, but it would add up to 98 lookups to every ordinary list, and a single skipped number is the likeliest slip. The probe passes false for logging, as the loop's own lookup does, and it respects the limit of 100: if 99 is missing, 100 is not considered. Images numbered from 1 instead of 0 trigger both the gap error and the empty-list error, which is acceptable because both are true.

The images collected and the width values do not change, so callers get the same record. A test should pin down that images 0, 1 and 3 give two images and one gap error, that an unbroken run gives no error, and that an empty list names the missing image and its group. The absent resource manager and the bad template deserve a check of their reason text as well. I use LogError for the gap because the surrounding code reports its other data mistakes that way.

@@ -311,7 +311,9 @@
     // A width of 0 switches the check off, so a minimum of 300 with a maximum of 0 passes. A
     // reversed pair is only logged; the values stay in the record as read.
     if (settings.TaskMinWidth != 0 && settings.TaskMaxWidth != 0 && settings.TaskMinWidth > settings.TaskMaxWidth)
-        Qorv::Log::LogError(L"Error in task panel settings, TaskMinWidth > TaskMaxWidth!");
+        Qorv::Log::LogError(L"Error in task panel settings, TaskMinWidth > TaskMaxWidth! TaskMinWidth = " +
+                            Qorv::Text::IntToWString(settings.TaskMinWidth) + L", TaskMaxWidth = " +
+                            Qorv::Text::IntToWString(settings.TaskMaxWidth) + L".");
     // Must come after the template and the resource group have been read, since the image names
     // and lookups are built from them.
     CreateTaskDelImagesList(settings);
@@ -330,15 +332,17 @@
     if (settings.TaskDelImageTemplate.empty())
         return;
     Qorv::aResManager* resources = Qorv::aResManager::GetSingletonPtr();
-    // Without a resource manager the loop does not run at all, and the empty list is reported
-    // below.
+    // Why the list ended, for the report of an empty one below. Without a resource manager the loop
+    // does not run at all, so that is the reason to start with.
+    std::wstring reason = L"There is no resource manager.";
     for (int number = 0; number < 100 && resources; ++number) {
         const std::optional<std::wstring> name = FormatDeleteImageName(settings.TaskDelImageTemplate, number);
         // Whether the pattern is valid does not depend on the number, so a bad template already
-        // stops at 0 and is reported once.
+        // stops at 0 and is not reported again for each number.
         if (!name) {
             Qorv::Log::LogError(kFunction + L"(). Bad image name template \"" + settings.TaskDelImageTemplate +
                                 L"\": it must hold one integer conversion such as %d.");
+            reason = L"No image name can be built from the template.";
             break;
         }
         // The cast gives null for a missing resource and for one that is not an image. Either ends
@@ -346,12 +350,21 @@
         // kept.
         auto* image = dynamic_cast<Qorv::aImage*>(
             resources->GetResource(*name, settings.ImagesResGroup, Qorv::ResKind::Image, false));
-        if (!image)
+        if (!image) {
+            reason = L"Image \"" + *name + L"\" is missing in group \"" + settings.ImagesResGroup + L"\".";
+            // A missing image is the normal end of the list. Only when the very next number exists
+            // is it a gap in the data, which would otherwise drop images silently.
+            const std::optional<std::wstring> next = FormatDeleteImageName(settings.TaskDelImageTemplate, number + 1);
+            if (number + 1 < 100 && next &&
+                resources->GetResource(*next, settings.ImagesResGroup, Qorv::ResKind::Image, false))
+                Qorv::Log::LogError(kFunction + L"(). " + reason + L" Image \"" + *next +
+                                    L"\" exists but is not used: the numbering must have no gaps.");
             break;
+        }
         settings.TaskDelImages.push_back(image);
     }
     if (settings.TaskDelImages.empty())
-        Qorv::Log::LogError(kFunction + L"(). Not Found images for task delete!");
+        Qorv::Log::LogError(kFunction + L"(). Not Found images for task delete! " + reason);
 }
 
 void COLORS_MAP::GetColorsMap(ColorsMap& colors)
